The round-trip text test promises that values read back to the same bits, yet its check accepts 0.0 for -0.0, and its table has no zero. Cover both zeros and make a lost sign fail the test, since stored values must return exactly.

The table in this test compares the parsed value with `EXPECT_EQ(back, c.value)`, which for doubles is plain `==`. IEEE comparison treats 0.0 and -0.0 as equal although their sign bits differ, so this check is weaker than "the same bits". The table also has no row for either zero, so neither the text for zero nor its sign is pinned here. `Format.h` says that `ParseDouble` reads the output of `RoundTrip` back to the same bits, and zero, of either sign, is the one value where `==` between two non-NaN doubles cannot confirm that.

Adding a -0.0 row alone would cover only half of it. The text comparison would catch a `RoundTrip` that writes "0", but a `ParseDouble` that turns "-0" into 0.0 would still pass, because 0.0 == -0.0 is true. So the read-back check has to change as well. I copy both doubles into `uint64_t` with `std::memcpy` and compare the integers. A `std::signbit` check beside the old one would also work, but the integer comparison states the promise directly and covers every row with one check. When it fails, it shows both patterns, and I append the parsed value to the message.

With -0.0 as input, the expected text is "-0", by the same rule that makes 1.0 "1" and -2.5 "-2.5". If the parser returned 0.0 for it, the present check would compare 0.0 with -0.0 and pass. The new check compares 0 with 0x8000000000000000 and fails. For 0.0, the text is "0" and both patterns are 0.

The other rows lose nothing, because for non-NaN doubles equal bits imply equal values, and both infinities have a single pattern each. NaN still stays out of the table, but the comment there gives inequality as the reason, which no longer holds for an integer comparison. The real reason becomes that NaN has many patterns and need not keep its own through text, so I reword the comment and leave the `isnan` check alone. `RoundTrip` and `ParseDouble` themselves probably need no change, given what the header promises.

@@ -63,8 +63,11 @@
     };
     // Seventeen significant digits are enough to tell any two doubles apart; trailing zeros are
     // dropped, so 1.0 is "1". Large and small magnitudes switch to an exponent of at least two
-    // digits.
-    const Case cases[] = {
+    // digits. Negative zero keeps its sign, because it differs from zero in one bit that has to
+    // come back.
+    const Case cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
         {0.1, "0.10000000000000001"},
         {1.0, "1"},
         {-2.5, "-2.5"},
@@ -79,10 +82,15 @@
         EXPECT_EQ(text, c.expected);
         double back = 0.0;
         ASSERT_TRUE(Format::ParseDouble(text, back)) << text;
-        EXPECT_EQ(back, c.value) << text;
-    }
-    // NaN is unequal to itself, so it cannot go through the table's equality check and is tested
-    // with isnan.
+        // Compares the bit patterns because == accepts 0.0 for -0.0 and so would hide a lost sign.
+        uint64_t backBits = 0;
+        uint64_t valueBits = 0;
+        std::memcpy(&backBits, &back, sizeof backBits);
+        std::memcpy(&valueBits, &c.value, sizeof valueBits);
+        EXPECT_EQ(backBits, valueBits) << text << " was read back as " << back;
+    }
+    // NaN has many bit patterns and need not keep its own through text, so it cannot go through the
+    // table's bit check and is tested with isnan.
     double nan = 0.0;
     ASSERT_TRUE(Format::ParseDouble(Format::RoundTrip(std::nan("")), nan));
     EXPECT_TRUE(std::isnan(nan));
